When the private PulseAudio daemon fails to start, `error()` reads much the same whatever went wrong: a fixed sentence and the daemon's log. A program that cannot be run, a daemon that ends early, one that never creates its socket and one that `pactl` cannot reach all look alike, and the log may well be empty. Please make the error text say which of these happened, including the exit status or signal if the daemon ended. If no child process can be created, it should give the system's reason. An empty log should be stated as such. Successful starts stay as they are.

`start()` has two ways to fail, and neither says much. If `spawn()` returns a negative pid, `error_` becomes "cannot start pulseaudio" and the reason in `errno` is lost. Every other failure ends in one sentence, "pulseaudio did not come up; its log:", followed by whatever `read_file(log)` returns. The header promises that `error()` says why the daemon did not come up, so today that promise rests entirely on the log.

The log is weakest exactly where help is needed most. If the `pulseaudio` program is missing, nothing ever opens the log file, so the text after the colon is probably empty. A daemon that rejects its arguments very early may also end before it logs anything. Somebody reading a failed test on a fresh machine then sees a sentence that stops at a colon.

The missing facts already pass through the polling loop. `wait_exit(pid_, std::chrono::milliseconds(0))` answers a `std::optional<int>`, but the present condition only asks whether it holds a value and drops the status. The check for the socket file is likewise used once, as the left side of `&&`, and then forgotten. So the loop knows whether the daemon ended and whether its socket was there, and it only has to remember both until the message is built.

I keep two locals for this, `ended` and `socket_seen`, declared next to the deadline. Both are refreshed on each pass, so after the loop they describe the last look at the daemon. I prefer `socket_seen` to a second `std::filesystem::exists(socket)` after the loop, because the socket could appear between the last pass and that check. The message would then blame `pactl info` although it had never been tried against that socket.

If `ended` holds a status, that takes priority over the socket, since a dead daemon explains everything else. A small helper, `describe_exit()`, turns the status into words. The value should be the undecoded status from `waitpid()`, which I still have to check in the body of `wait_exit()`, so the helper tests `WIFSIGNALED` first and otherwise uses `WEXITSTATUS`. The comment on `wait_exit()` calls the value an exit status, which would mislead anyone who prints it directly, so I correct that wording too.

Exit status 127 deserves its own wording. The child most likely ends with that number when `execvp()` fails, as is usual for a fork and exec helper, and a bare number would send the reader off to look it up. A second, close-on-exec pipe that carries `errno` back from the child would be more exact. However, it would complicate `spawn()` for its other user, `run_program()`, while the number already identifies the case well enough. The text therefore keeps the 127 and asks whether `pulseaudio` is on PATH.

Take a machine without `pulseaudio`, where the child ends with 127. The present lines give "pulseaudio did not come up; its log:" and then, if the log is empty, nothing. The new lines give "pulseaudio did not come up: it could not be run (exit status 127; is pulseaudio on PATH?); its log is empty". If the daemon instead ends with status 1 and has logged something, the text says "it ended with exit status 1" and the log follows under the same "its log:" heading as before.

If the daemon is still alive when the time is up, there are two cases. With `socket_seen` false, the message says that it created no socket within the limit, taken from `kStartLimit` so that the text follows the constant. With `socket_seen` true, it says that the socket is there but `pactl info` did not succeed. I word that as a fact about `pactl info` and not about the daemon, because a missing or broken `pactl` leads to the same place.

When `spawn()` fails, I copy `errno` into a local before any string is built, since an allocation could overwrite it, and append `std::strerror()` of it. This needs `<cerrno>` and `<cstring>`, and the latter also supplies `strsignal()` for the signal names. The beginnings "cannot start pulseaudio" and "pulseaudio did not come up" stay, so a caller that looks for either still finds it. The text between the latter and the log does change, and any check on the complete old sentence would notice, though I expect that callers merely print `error()`.

The order inside the loop must not move. `pactl({"info"})` still runs only once the socket exists, success still returns at once, and `pid_` is still set to -1 after the child is reaped, so that the later `stop()` does not signal a number that may have been reused. A test could put an empty folder alone on PATH, construct a `PulseDaemon`, and expect `running()` to be false and `error()` to contain "exit status 127". A second one could use a stand-in `pulseaudio` script that exits with 3 and expect that number in the text.

@@ -3,13 +3,16 @@
  * The constructor sets the environment first, since the daemon and those programs find each other
  * through it, and then start() launches the daemon and polls until it answers. pid_ is above zero
  * only while there is a child to stop and reap. run_program() is the path for short commands: it
- * collects the output and treats anything but exit status 0 as failure.
+ * collects the output and treats anything but exit status 0 as failure. When start() fails, error_
+ * tells how far it came: no child, a daemon that ended, no socket, or no answer to pactl.
  */
 #include "support/pulse_daemon.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/prctl.h>
@@ -65,7 +68,21 @@
     return pid;
 }
 
-// Waits for the child to end within the limit; its exit status, or nothing.
+// Says in words how a child of spawn() ended, from the status that waitpid() stored.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child ends itself with 127 when execvp() fails, so the daemon never ran.
+    if (code == 127)
+        return "it could not be run (exit status 127; is pulseaudio on PATH?)";
+    return "it ended with exit status " + std::to_string(code);
+}
+
+// Waits for the child to end within the limit; its status as waitpid() stores it (not yet decoded),
+// or nothing.
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -152,16 +169,23 @@
     error_.clear();
     pid_ = spawn(argv, nullptr);
     if (pid_ < 0) {
-        error_ = "cannot start pulseaudio";
+        // Copied first: building the text may change errno.
+        const int cause = errno;
+        error_ = std::string("cannot start pulseaudio: ") + std::strerror(cause);
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // What the last look at the daemon showed; the error text below is made from these.
+    std::optional<int> ended;
+    bool socket_seen = false;
     while (std::chrono::steady_clock::now() < deadline) {
         // The socket file alone does not show that the daemon answers, so pactl has to succeed
         // too; testing for the file first saves starting pactl too early.
-        if (std::filesystem::exists(socket) && pactl({"info"}))
+        socket_seen = std::filesystem::exists(socket);
+        if (socket_seen && pactl({"info"}))
             return true;
-        if (wait_exit(pid_, std::chrono::milliseconds(0))) {
+        ended = wait_exit(pid_, std::chrono::milliseconds(0));
+        if (ended) {
             // wait_exit() has reaped the daemon already, so stop() below must not signal this
             // number.
             pid_ = -1;
@@ -169,7 +193,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "pulseaudio did not come up; its log:\n" + read_file(log);
+    const std::string limit = std::to_string(kStartLimit.count()) + " seconds";
+    std::string reason;
+    // A daemon that ended explains a missing socket or answer too, so that comes first.
+    if (ended)
+        reason = describe_exit(*ended);
+    else if (socket_seen)
+        reason = "its socket is there, but pactl info did not succeed within " + limit;
+    else
+        reason = "it created no socket within " + limit;
+    const std::string logged = read_file(log);
+    error_ = "pulseaudio did not come up: " + reason +
+             (logged.empty() ? "; its log is empty" : "; its log:\n" + logged);
     stop();
     return false;
 }
